The key handshake tests send the station only fresh messages from the access point, plus one forged message 1. They do not cover frames an attacker recorded and sends again, the same frames with a higher replay counter, or a message 3 or group message altered on the way.

Add those cases for both protocol cases of the reinstall suite. No such frame may install a key, and a genuine rekey or repetition must still go through afterwards. The existing cases keep all their checks, and the setup they share should be stated once.

The reinstall cases cover two situations in which a key might go in twice: message 4 is lost and the access point repeats message 3, or the group answer is lost and it repeats the group message. In both, the access point itself produces the repeated frame, with a new counter and a valid MIC. The forged message 1 case is the only one in the suite where a third party speaks, and that frame carries no MIC.

So the suite says nothing about an attacker with a recording. Such an attacker can send the station exactly what the access point sent before, or the same bytes with one field changed. A supplicant that stopped checking the replay counter, or that read a field before verifying the MIC, could probably still pass all four present cases.

These situations depend on different defences, so I want a separate case for each. A handshake sent again straight away holds the keys in use, so the rule that an installed key is never installed again protects the station even if the counter check is weak. After a rekey that rule no longer helps, because the recorded group key differs from the installed one and only its old counter gives it away. Once the counter is raised, only the MIC is left.

The wire helper is the natural place for this. It already parses every key frame and sorts it by kind, but it can only count frames and drop them. I let it keep the frames going to the station as the access point sent them, and let it alter the first few frames of one chosen kind. The alteration works like the present drop pair: a kind and a number that runs down.

For the altered field I choose the receive counter, because a group key goes to the driver with it. The helper fills `rsc` with 0xFF and rebuilds the frame with `buildKeyFrame`, which writes the MIC field as the record holds it. The frame therefore still parses and has the right kind, but its MIC belongs to the earlier contents. Flipping a byte at a fixed offset would also work, but it would tie the test to the frame layout for no gain.

The recording is replayed by calling `receive` on the supplicant directly, as the forged message 1 case does. Pushing the frames into the `toStation` queue would run them through the filter again, which would count them and add them to the recording that is being replayed. The direct call keeps the recording limited to what the access point really sent.

With five more cases, the setup would be written nine times: build the harness from the parameter, set the key and, in seven of them, make a wire and install its filter. I move it into the fixture, where the harness and the wire become members and the constructor does the rest. `GetParam` is usable there, because googletest sets the parameter before it constructs the test object. The filter captures the wire's address, and that stays valid because both live in the same fixture object.

Two of the present cases run without a filter today and get one through the fixture. While no drop or alteration is set, the filter counts, records and returns true, so every frame arrives unchanged. The two cases that lose frames set the same `dropKind` and `drop` values at the same points as before.

The forged message 1 case goes on to a genuine rekey and checks that exactly one more key is installed, that it is a group key, and that the access point accepts it. The new cases need the same proof that the link survived the attack, so I give the fixture one helper with those checks and use it there as well. It contains assertions that return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the plain replay, take the state after connecting: two keys are installed and `AcStatus8021xSuccessKeyReceived` has been reported once. Every recorded frame is sent again and both numbers must stay as they are. I do not assert whether the station answers, since the point of the case is the driver's keys. The case clears `toAp` and then requires the rekey to bring the total to three.

For the earlier group key, one rekey makes three keys and the recording is copied at that point. A second rekey makes four, and the case checks that the third and fourth keys differ, because otherwise the replay would prove nothing. Sending the copy again must leave four. If a stale counter were accepted, a fifth entry would appear carrying a key the access point no longer uses. Nothing in the present cases would notice that.

For the raised counter, I take each recorded frame that has the MIC bit and add 1000 to `replay`, so a frame sent with counter 3 claims 1003. Message 1 is skipped, because without a MIC it is just the forged message the suite already covers. The station must send nothing back and install nothing. The genuine rekey that follows has a counter far below 1003, so it also shows that a refused frame does not move the station's replay counter.

The altered frames have to show recovery as well as refusal. With message 3 altered once, connecting must leave `installed` empty, message 4 unsent and the port closed. The access point repeats an unanswered message after 1000 ms, so advancing by that much brings a second, genuine message 3. The port then opens with two keys, and the group key carries `kRsc` instead of the altered value. The altered group message works the same way: two keys before the repetition, then three, the last with counter 0.

One ordering detail matters for the group case: the alteration is set only after connecting. With WPA the first handshake already includes a group message, so setting it earlier would spoil that one instead of the rekey. The supplicant's interface says it replaces the PTK in use only after a message 3 has verified, and that it never installs an installed key again. I expect the new cases to pass as the program stands, though its handling of a failed MIC is something I infer, so a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The key handshakes against the attacks on them: repeated messages 3 and group messages that
-// would reinstall a key in use, a forged message 1, an element in message 3 that is not the
+// would reinstall a key in use, recorded frames sent again as they were or with a raised counter,
+// frames altered on the way, a forged message 1, an element in message 3 that is not the
 // beacon's, and the receive counter group keys must go in with.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,30 @@
     return noNonce ? Kind::kMessage4 : Kind::kMessage2;
 }
 
-// Counts frames by kind, and drops the first `drop` of one kind.
+// Counts frames by kind, drops the first `drop` of one kind, and alters the receive counter in the
+// first `alter` of one kind. Keeps the access point's frames for a test to send again.
 struct Wire {
     std::map<Kind, int> seen;
     std::optional<Kind> dropKind;
     int drop = 0;
+    std::optional<Kind> alterKind;
+    int alter = 0;
+    std::vector<Bytes> sent;  // to the station, as the access point sent them
     Harness::Filter filter() {
-        return [this](Harness::Direction, Bytes& f) {
+        return [this](Harness::Direction to, Bytes& f) {
             auto k = parseKeyFrame(f);
             if (!k) return true;
             const Kind kind = kindOf(*k);
             ++seen[kind];
+            if (to == Harness::Direction::kToStation) sent.push_back(f);
             if (dropKind == kind && drop > 0) {
                 --drop;
                 return false;
+            }
+            if (alterKind == kind && alter > 0) {
+                --alter;
+                k->rsc.fill(0xFF);
+                f = buildKeyFrame(*k);  // the MIC is still that of the frame as it was
             }
             return true;
         };
@@ -58,7 +69,33 @@
     KeyCipher cipher;
 };
 
-class Reinstall : public ::testing::TestWithParam<ProtocolCase> {};
+// A station and an access point with the case's cipher and the same key, and the wire between them.
+class Reinstall : public ::testing::TestWithParam<ProtocolCase> {
+protected:
+    Reinstall() {
+        h.supplicant->setPmk(kPmk);
+        h.filter = wire.filter();
+    }
+
+    // Frames from an attacker in the access point's name; they do not pass the wire.
+    void sendToStation(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) h.supplicant->receive(kAp, f, h.now);
+    }
+
+    // A genuine group rekey: one more key goes in, and it is the access point's.
+    void expectRekeyGoesIn() {
+        const auto before = h.installed.size();
+        ASSERT_TRUE(h.ap->keys().rekeyGroup(h.now));
+        h.pump();
+        EXPECT_TRUE(h.ap->keys().complete());
+        ASSERT_EQ(h.installed.size(), before + 1);
+        EXPECT_FALSE(h.installed.back().pairwise);
+        EXPECT_TRUE(h.ap->acceptsKey(false, h.installed.back().index, h.installed.back().key));
+    }
+
+    Harness h{port(GetParam().protocol, GetParam().cipher)};
+    Wire wire;
+};
 
 int count(const std::vector<int>& v, int x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
@@ -67,12 +104,8 @@
 // The access point never hears message 4 and repeats message 3 with a new counter: the station
 // answers it, but the PTK (and the GTK) in the driver stay as installed, with their counters.
 TEST_P(Reinstall, RepeatedMessage3IsAnsweredWithoutInstallingAgain) {
-    Harness h(port(GetParam().protocol, GetParam().cipher));
-    h.supplicant->setPmk(kPmk);
-    Wire wire;
     wire.dropKind = Kind::kMessage4;
     wire.drop = 2;
-    h.filter = wire.filter();
     h.connect();
     const auto afterFirst = h.installed.size();
     EXPECT_GE(afterFirst, 1u);
@@ -90,10 +123,6 @@
 
 // The group answer is lost and the access point repeats the group message with the same GTK.
 TEST_P(Reinstall, RepeatedGroupMessageIsAnsweredWithoutInstallingAgain) {
-    Harness h(port(GetParam().protocol, GetParam().cipher));
-    h.supplicant->setPmk(kPmk);
-    Wire wire;
-    h.filter = wire.filter();
     h.connect();
     ASSERT_TRUE(h.ap->authorized());
     wire.dropKind = Kind::kGroupAnswer;
@@ -109,11 +138,38 @@
     EXPECT_TRUE(h.ap->acceptsKey(false, h.installed.back().index, h.installed.back().key));
 }
 
+// Someone recorded the handshake and sends the access point's frames again as they were. The keys
+// in them are the ones in use, and must not go in a second time.
+TEST_P(Reinstall, RecordedHandshakeSentAgainInstallsNothing) {
+    h.connect();
+    ASSERT_TRUE(h.ap->authorized());
+    ASSERT_EQ(h.installed.size(), 2u);
+    ASSERT_GE(wire.sent.size(), 2u);
+    sendToStation(wire.sent);
+    EXPECT_EQ(h.installed.size(), 2u);
+    EXPECT_EQ(count(h.statuses, AcStatus8021xSuccessKeyReceived), 1);
+    h.toAp.clear();  // answers, if any, go to the attacker
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
+}
+
+// After a rekey the recorded group key is not the installed one any more: only the counter of its
+// frame tells that it is old.
+TEST_P(Reinstall, RecordedFramesDoNotBringBackAnEarlierGroupKey) {
+    h.connect();
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
+    const std::vector<Bytes> earlier = wire.sent;
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
+    ASSERT_EQ(h.installed.size(), 4u);
+    ASSERT_NE(h.installed[2].key, h.installed[3].key);
+    const int reported = count(h.statuses, AcStatus8021xSuccessKeyReceived);
+    sendToStation(earlier);
+    EXPECT_EQ(h.installed.size(), 4u);
+    EXPECT_EQ(count(h.statuses, AcStatus8021xSuccessKeyReceived), reported);
+}
+
 // Message 1 carries no MIC: anyone may send one. The station answers, but keeps its PTK until a
 // message 3 verifies with the new one, so the next genuine group rekey still goes in.
 TEST_P(Reinstall, ForgedMessage1LeavesTheLivePtk) {
-    Harness h(port(GetParam().protocol, GetParam().cipher));
-    h.supplicant->setPmk(kPmk);
     h.connect();
     ASSERT_TRUE(h.ap->authorized());
     const auto installed = h.installed.size();
@@ -130,22 +186,35 @@
     ASSERT_EQ(h.toAp.size(), 1u);  // message 2 to the forger
     h.toAp.clear();
 
-    ASSERT_TRUE(h.ap->keys().rekeyGroup(h.now));
-    h.pump();
-    EXPECT_TRUE(h.ap->keys().complete());
-    ASSERT_EQ(h.installed.size(), installed + 1);
-    EXPECT_FALSE(h.installed.back().pairwise);
-    EXPECT_TRUE(h.ap->acceptsKey(false, h.installed.back().index, h.installed.back().key));
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
     // The forged handshake runs out quietly: the link is as good as it was.
     h.advance(10000);
     EXPECT_EQ(count(h.statuses, AcStatus8021xSuccessButInvalidKey), 0);
     EXPECT_EQ(h.installed.size(), installed + 1);
 }
 
+// A recorded frame with its counter raised is new by the counter, but the MIC covers the counter.
+// The station says nothing to it, and the genuine frames with lower counters still count.
+TEST_P(Reinstall, RecordedFrameWithARaisedCounterIsIgnored) {
+    h.connect();
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
+    std::vector<Bytes> raised;
+    for (const Bytes& f : wire.sent) {
+        auto k = parseKeyFrame(f);
+        ASSERT_TRUE(k.has_value());
+        if (!k->has(keyinfo::kMic)) continue;  // a message 1 is as good as a forged one
+        k->replay += 1000;
+        raised.push_back(buildKeyFrame(*k));
+    }
+    ASSERT_GE(raised.size(), 2u);  // message 3 and the group message at least
+    sendToStation(raised);
+    EXPECT_TRUE(h.toAp.empty());
+    EXPECT_EQ(h.installed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRekeyGoesIn());
+}
+
 // Group keys go to the driver with the Key RSC of the frame that carried them.
 TEST_P(Reinstall, GroupKeyCarriesTheFramesReceiveCounter) {
-    Harness h(port(GetParam().protocol, GetParam().cipher));
-    h.supplicant->setPmk(kPmk);
     h.connect();
     ASSERT_EQ(h.installed.size(), 2u);
     EXPECT_FALSE(h.installed[0].setRsc);
@@ -157,6 +226,41 @@
     ASSERT_EQ(h.installed.size(), 3u);
     EXPECT_TRUE(h.installed[2].setRsc);
     EXPECT_EQ(h.installed[2].rsc, 0u);
+}
+
+// Message 3 altered on the way gives no keys and no answer; the access point's repetition does.
+TEST_P(Reinstall, AlteredMessage3InstallsNothingUntilTheRepetition) {
+    wire.alterKind = Kind::kMessage3;
+    wire.alter = 1;
+    h.connect();
+    EXPECT_EQ(wire.seen[Kind::kMessage3], 1);
+    EXPECT_EQ(wire.seen[Kind::kMessage4], 0);
+    EXPECT_TRUE(h.installed.empty());
+    EXPECT_FALSE(h.ap->authorized());
+    h.advance(1000);
+    EXPECT_EQ(wire.seen[Kind::kMessage3], 2);
+    EXPECT_TRUE(h.ap->authorized());
+    ASSERT_EQ(h.installed.size(), 2u);
+    EXPECT_TRUE(h.installedKeysAccepted());
+    EXPECT_EQ(h.installed[1].rsc, kRsc);
+}
+
+// The same for the group message of a rekey: the altered receive counter never gets to the driver.
+TEST_P(Reinstall, AlteredGroupMessageInstallsNothingUntilTheRepetition) {
+    h.connect();
+    ASSERT_TRUE(h.ap->authorized());
+    wire.alterKind = Kind::kGroup;
+    wire.alter = 1;
+    ASSERT_TRUE(h.ap->keys().rekeyGroup(h.now));
+    h.pump();
+    EXPECT_FALSE(h.ap->keys().complete());
+    EXPECT_EQ(h.installed.size(), 2u);
+    h.advance(1000);
+    EXPECT_TRUE(h.ap->keys().complete());
+    ASSERT_EQ(h.installed.size(), 3u);
+    EXPECT_TRUE(h.installed[2].setRsc);
+    EXPECT_EQ(h.installed[2].rsc, 0u);
+    EXPECT_TRUE(h.ap->acceptsKey(false, h.installed[2].index, h.installed[2].key));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Reinstall,
